The keychain commands offer no way to give a stored secret another account name. Users have to get the secret, set it again under the new name and delete the old item, so the value passes through a pipe or has to be typed again, and a slip between the steps can lose it.

Please add `velumctl keychain rename ACCOUNT NEW`, which keeps the service and access group. The old item must survive until the secret is stored under the new name. If NEW already holds a different secret, ask before replacing it, with `--yes` to skip the question. Deleting must behave as before.

The account is part of what identifies a keychain item, next to the service and the access group. `SecretStore` offers reading, adding, updating and removing an item, but nothing that changes its name. `addKeychain` registers get, set, delete and list and requires a subcommand, so `velumctl keychain rename token vpn-token --service com.example.vpn` is refused while the command line is parsed. The user is left to put the operation together from three commands.

That detour is worse than it looks. The value leaves the process between get and set, and the order of the steps is up to the user. If delete runs although set has failed, the secret is gone. Inside one process the value can stay in `SecretBytes`, whose memory is wiped when it is freed, and the order can be fixed in code.

The order is the core of the design: read the old item, store its value under the new account, and delete the old item last. Each step goes through `requireSuccess`, which throws on a status other than 0, so a failure to read or store ends the command before `remove` is reached. The worst outcome of a failed step is then a secret that exists twice, not one that exists nowhere.

For the second query I copy the first one and change only `account`. That carries over the service, the access group and `usesDataProtectionKeychain` without my having to know how `KeychainItem::query` derives them. It also lets me use the defaulted comparison of `SecretQuery` to detect a rename to the same name. That case needs its own check: the add would report a duplicate, the values would match, and the command would go on to delete the only item. A `UsageError` before the store is touched rules this out.

To store the value, `KeyChain::save` is the obvious candidate, but it adds or updates, so it would silently overwrite whatever the new account holds. `SecretStore::add` reports `errSecDuplicateItem` for an existing item instead. I therefore call `add` first and treat only that status specially. This also avoids a separate lookup beforehand, which could be out of date by the time of the write.

When the new account is taken, two situations have to be told apart. If it holds a different secret, replacing it destroys something, and the user has to agree. If it holds the same bytes, nothing can be lost, and the likely cause is an earlier rename that stored the secret but could not delete the old item. In that case I skip both the question and the write and go on to the deletion, so running the same command again finishes the job.

The comparison needs the present value, and reading it can fail, for example when the store gets locked in between. `SecretResult` promises empty data for a status other than 0, so without a check a failed read would look equal to an empty secret. I call `requireSuccess` on that status before comparing. Once the user has agreed, `update` is enough. Should the item disappear while the question is open, `update` can report that, and the old item is still there.

The question itself already has a model in the present `remove`. Without `--yes` it needs standard input and standard error to be terminals, throws a `UsageError` when they are not, and throws a `Failure` when the answer is no. Rename needs the same rules, and a second copy could drift apart from the first. I move them into `confirmLoss`, which takes the question and the words that complete the two error texts.

Deletion must not change for its users. With "delete the secret" as those words, the texts come out as "there is no terminal to ask on; say --yes to delete the secret" and "nothing was changed; answer y to delete the secret", which is exactly what `remove` says today. The question is the same too. The one difference is that the question string is now built even with `--yes`, which has no visible effect. For rename, "nothing was changed" is also true, because a refused `add` has written nothing.

I considered undoing the new item when the final deletion fails, and decided against it. The store may report `errSecTimedOut`, which says only that no answer came in time, so the old item may in fact be gone. Removing the new one at that point could destroy the last copy. It is safer to stop with an error saying that the secret is stored under the new account but the old item can't be deleted.

Two examples show the difference. Say `token` holds `abc` under com.example.vpn and `vpn-token` does not exist. Today the rename command line is rejected and the store stays as it is. With the new command, `add` returns 0 for `vpn-token`, `remove` deletes `token`, and `abc` is found under `vpn-token` only. Now say `vpn-token` already holds `xyz`. `add` returns `errSecDuplicateItem`, -25299, the values differ, and a terminal shows "vpn-token has another secret. Replace it for good?". Answering y replaces `xyz` with `abc` and deletes `token`; answering n leaves both items untouched. In a script without a terminal the command fails and points to `--yes`.

On the command line I reuse `addItem`, so ACCOUNT, `--service` and `--group` are bound in the same way as for delete. NEW is a second required positional, added after ACCOUNT, and CLI11 fills positionals in the order in which they are added. Its value goes into `ItemOptions` with a comment that only rename binds it, as is done for `fromInput`. The comment on `isAgreed` and the summary at the top of the file both list the commands concerned, so both have to include rename.

Rename asks nothing when the new name is free. It shows no secret and can be reversed by renaming back, so a question there would only get in the way of scripts. I limit the command to the account: moving an item to another service or access group can involve different permissions, and it would need more options whose meaning is less obvious.

Tests should pin down the order first: with a store whose `add` fails, the old item must remain, and with one whose `remove` fails, both items must exist and a second run must succeed without a question. Further cases are a free new name, a taken one with and without `--yes` when there is no terminal, and the same name given twice, which must leave the item in place. For access groups, a case should check that the renamed item keeps its group. Delete deserves a check of its two error texts, since they are now put together from parts.

@@ -1,7 +1,7 @@
 /*
- * Builds the "keychain" commands "get", "set", "delete" and "list" on the platform SecretStore and
- * KeyChain. get, set and delete share addItem, which binds the required ACCOUNT and the item's
- * other options into one ItemOptions captured by the callback. Each of these three builds a
+ * Builds the "keychain" commands "get", "set", "rename", "delete" and "list" on the platform
+ * SecretStore and KeyChain. All but list share addItem, which binds the required ACCOUNT and the
+ * item's other options into one ItemOptions captured by the callback. Each of these four builds a
  * SecretQuery from that item, asks for confirmation or input on the terminal where needed, and
  * turns a failed status into an error through requireSuccess. list prints one tab-separated line
  * per item, or a single JSON array.
@@ -38,8 +38,10 @@
 struct ItemOptions {
   KeychainItem item;
   bool isAgreed = false;
-  // Set by --stdin; only set binds it. isAgreed is bound by get and delete.
+  // Set by --stdin; only set binds it. isAgreed is bound by get, rename and delete.
   bool fromInput = false;
+  // The second positional, NEW; only rename binds it.
+  std::string newAccount;
 };
 
 void get(const ItemOptions& options) {
@@ -51,6 +53,18 @@
   writeSecret(velum::textView(found.data));
 }
 
+// Asks before a stored secret is lost. --yes skips the question; without it, a run with no terminal
+// fails rather than losing the secret unasked. `deed` completes the texts of the errors.
+void confirmLoss(const std::string& question, const std::string& deed, bool isAgreed) {
+  if (isAgreed) return;
+  if (!isTerminal(STDIN_FILENO) || !isTerminal(STDERR_FILENO)) {
+    throw UsageError(fmt::format("there is no terminal to ask on; say --yes to {}", deed));
+  }
+  if (!isConfirmed(question)) {
+    throw Failure(fmt::format("nothing was changed; answer y to {}", deed));
+  }
+}
+
 SecretBytes typedSecret() {
   // Both must be terminals, since askHidden reads the typed text and writes its prompts there.
   if (!isTerminal(STDIN_FILENO) || !isTerminal(STDERR_FILENO)) {
@@ -72,18 +86,46 @@
                  "the secret can't be stored");
 }
 
+// Stores the secret as the item `renamed`; asks first when that would replace another secret.
+void storeRenamed(const SecretQuery& renamed, const SecretBytes& secret, bool isAgreed) {
+  SecretStore& store = SecretStore::shared();
+  // Not KeyChain::save, which would replace an existing item without a word.
+  const auto added = store.add(renamed, secret);
+  if (added != velum::errSecDuplicateItem) {
+    requireSuccess(added, "the secret can't be stored");
+    return;
+  }
+  const auto present = store.copyMatching(renamed);
+  requireSuccess(present.status, "the new account's present secret can't be read");
+  // An earlier rename that could not delete the old item leaves the same secret here; going on
+  // loses nothing and finishes it.
+  if (present.data == secret) return;
+  confirmLoss(fmt::format("{} has another secret. Replace it for good?", renamed.account),
+              "replace the secret", isAgreed);
+  requireSuccess(store.update(renamed, secret), "the secret can't be replaced");
+}
+
+void rename(const ItemOptions& options) {
+  const SecretQuery query = options.item.query();
+  SecretQuery renamed = query;
+  renamed.account = options.newAccount;
+  // Going on would find the secret stored already and then delete the only item.
+  if (renamed == query) {
+    throw UsageError("the new account is the same as the old one; name another");
+  }
+  const auto found = SecretStore::shared().copyMatching(query);
+  requireSuccess(found.status, "the secret can't be read");
+  storeRenamed(renamed, found.data, options.isAgreed);
+  // The old item goes last, so that a failure leaves the secret twice rather than nowhere. The new
+  // one is not taken back then: after a timeout the old one may be gone all the same.
+  requireSuccess(SecretStore::shared().remove(query),
+                 "the secret is stored under the new account, but the old item can't be deleted");
+}
+
 void remove(const ItemOptions& options) {
   const SecretQuery query = options.item.query();
-  // --yes skips the question. Without it, a run with no terminal fails rather than deleting
-  // unasked.
-  if (!options.isAgreed) {
-    if (!isTerminal(STDIN_FILENO) || !isTerminal(STDERR_FILENO)) {
-      throw UsageError("there is no terminal to ask on; say --yes to delete the secret");
-    }
-    if (!isConfirmed(fmt::format("Delete the secret of {} for good?", query.account))) {
-      throw Failure("nothing was changed; answer y to delete the secret");
-    }
-  }
+  confirmLoss(fmt::format("Delete the secret of {} for good?", query.account), "delete the secret",
+              options.isAgreed);
   requireSuccess(SecretStore::shared().remove(query), "the secret can't be deleted");
 }
 
@@ -146,6 +188,20 @@
   command.callback([options] { set(*options); });
 }
 
+void addRename(CLI::App& keychain) {
+  CLI::App& command = *keychain.add_subcommand("rename", "Give a secret another account");
+  const auto options = addItem(command);
+  // Added after ACCOUNT, since positionals are filled in this order.
+  command.add_option("NEW", options->newAccount, "The account it gets instead")->required();
+  command.add_flag("-y,--yes", options->isAgreed, "Replace another secret of NEW without asking");
+  command.footer(
+      "The service and the access group stay. When NEW has another secret already, it asks before\n"
+      "replacing that.\n\n"
+      "Examples:\n"
+      "  velumctl keychain rename token vpn-token --service com.example.vpn");
+  command.callback([options] { rename(*options); });
+}
+
 void addDelete(CLI::App& keychain) {
   CLI::App& command = *keychain.add_subcommand("delete", "Delete a secret");
   const auto options = addItem(command);
@@ -185,6 +241,7 @@
   keychain.require_subcommand(1);
   addGet(keychain);
   addSet(keychain);
+  addRename(keychain);
   addDelete(keychain);
   addList(keychain);
 }
